The team lists show the members of each team, but nothing tells a complete team from one that is still short of archers. A user has to read the last column and count the names, remembering that mixed teams take fewer. Teams with fewer listed members than their kind takes should stand out in both lists, including teams with no members at all, and hovering over the team's title or its members should tell how many are present and how many are needed. The cell texts must stay as they are, and a failed read of the members must not make teams look incomplete.

`updateData()` collects the member names per team id into the `members` hash and later joins them with a comma for column 4. The number of names is known at that moment, but it is thrown away: the row for a team with one archer is built exactly like the row for a full one. The only difference on screen is a shorter string, and that is easy to overlook in a long list. An unfinished team probably matters most just before the team rounds begin, when someone scans this table to see who is ready.

The required size should not be written into this code. `TeamStore::memberLimit(gender)` already answers it, three for an ordinary team and two for a mixed one, and the header is already included here. The table's `m_mix` flag could choose between two literal numbers, but that would make a second copy of a rule owned by `TeamStore`. The team query delivers the gender of each row, so I pass that value on and both kinds of list work from the same rule.

For the display I considered adding the count to the members text, for instance in brackets after the names. That would change what column 4 contains, and anything that reads the cell would get a different string. A dark red foreground with a tooltip leaves the text alone and still draws the eye. The tooltip, "Участников: %1 из %2", gives the figures to anyone who wonders about the colour or cannot distinguish it well.

Colouring only the members cell would fail in the most important case. A team without members has an empty string there, so a text colour on it shows nothing. The title therefore gets the same mark, and the tooltip works on both cells. City and points say nothing about completeness, so they stay plain.

Take a team of gender 0 with one listed member. Today its title and its single name appear in the default colour without a tooltip. With the change, `shortageText(1, 0)` compares 1 with the limit 3 and returns "Участников: 1 из 3", so both cells turn dark red and carry that tooltip. A mixed team, gender 2, with two names gives `shortageText(2, 2)`, which returns an empty string because 2 is not below 2, and its cells look as they do now. The comparison is `count >= limit`, so a team that somehow has too many members is not marked either; it is not short of anyone.

The failure path needs care. If the member read fails, the teams are still listed with an empty members column, as the present comment states. A plain count would then be zero for every team, and the whole table would turn red because of a database error. I keep the result of `Sql::run(m)` in `membersRead` and only ask for a shortage when it is true. With a failed read, the shortage stays empty and the rows look as they do today.

The count is taken from the same list that is joined for display, so the tooltip and the visible names cannot disagree. I build the cells through a small helper that sets the colour and tooltip before the item enters the table, so no later update of an inserted cell is needed. The helpers stay local to this source file, because the class interface does not need to change. Callers that ask `teamIdAt()` for the id of a row are not affected, since the hidden id cell is filled as before, and the finals view that shares `TeamGroupHeadings` gets the same headings.

A test should fill a competition with a full team, a team of one, a team with no members and a complete mixed pair, and then call `updateData()` on both tables. It should check that the full team and the pair have empty tooltips in columns 1 and 4, that the other two show 1 of 3 and 0 of 3 in both columns, and that the text of column 4 is still just the joined names. The failed member read is worth a case too if the test setup can provoke it without breaking the team query.

@@ -1,8 +1,8 @@
 /*
  * Lists the teams of one competition under heading rows for each category and gender. updateData()
  * first collects the member names by team id, then walks the teams in category and gender order,
- * letting TeamGroupHeadings insert a heading wherever that pair changes. The caller sets compId
- * beforehand.
+ * letting TeamGroupHeadings insert a heading wherever that pair changes. Teams with fewer members
+ * than their gender takes are marked by colour and tooltip. The caller sets compId beforehand.
  */
 #include "scoring/teams.h"
 
@@ -11,11 +11,37 @@
 #include "core/sql.h"
 #include "scoring/tableitems.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QHash>
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// How many members a team of this gender has and needs, for the tooltip of an incomplete team;
+// "" when the team is complete.
+QString shortageText(int count, int gender)
+{
+    const int limit = TeamStore::memberLimit(gender);
+    if (count >= limit)
+        return QString();
+    return QStringLiteral("Участников: %1 из %2").arg(count).arg(limit);
+}
+
+// A cell of a team's row; a shortage text that is not empty colours it and becomes its tooltip.
+QTableWidgetItem *teamItem(const QString &text, const QString &shortage)
+{
+    auto *cell = new QTableWidgetItem(text);
+    if (!shortage.isEmpty()) {
+        cell->setForeground(QBrush(Qt::darkRed));
+        cell->setToolTip(shortage);
+    }
+    return cell;
+}
+
+} // namespace
 
 TeamGroupHeadings::TeamGroupHeadings() : m_names(AppContext::instance()->divizionNames()) {}
 
@@ -77,8 +103,10 @@
                        "INNER JOIN archers ON archers.id = team_members.archer_id "
                        "WHERE teams.comp_id = ? AND teams.ttype = ? ORDER BY team_members.id"),
         {compId, type});
-    // If this read fails, the teams are still listed, with an empty members column.
-    if (Sql::run(m)) {
+    // If this read fails, the teams are still listed, with an empty members column. They are not
+    // marked as incomplete then, because their real member counts are unknown.
+    const bool membersRead = Sql::run(m);
+    if (membersRead) {
         while (m.next())
             members[m.value(0).toInt()]
                 << m.value(1).toString() + QLatin1Char(' ') + m.value(2).toString();
@@ -103,10 +131,15 @@
         // here.
         setRowCount(row + 1);
         setItem(row, 0, new QTableWidgetItem(QString::number(id)));
-        setItem(row, 1, new QTableWidgetItem(q.value(1).toString()));
+        const QStringList names = members.value(id);
+        const QString shortage =
+            membersRead ? shortageText(int(names.size()), q.value(5).toInt()) : QString();
+        // The title is marked as well, because the members cell of a team without members is
+        // empty and would show no colour.
+        setItem(row, 1, teamItem(q.value(1).toString(), shortage));
         setItem(row, 2, new QTableWidgetItem(q.value(2).toString()));
         setItem(row, 3, new QTableWidgetItem(q.value(3).toString()));
-        setItem(row, 4, new QTableWidgetItem(members.value(id).join(QStringLiteral(", "))));
+        setItem(row, 4, teamItem(names.join(QStringLiteral(", ")), shortage));
         ++row;
     }
 }
